Adding or resizing a device with a size above the signed 64-bit range passes the size check today, as long as the size is a multiple of 4096. Refuse such sizes with -EINVAL, because a kernel block device cannot have them and they usually mean a wrapped subtraction in the daemon.

Both add and update_size test the size in the same way: it must not be 0 and it must be a multiple of 4096. Neither test has an upper bound. The field is unsigned, so a daemon that computes a size by subtraction and goes 4096 bytes below zero sends 18446744073709547520. That value is a multiple of 4096, so it passes both tests. Linux keeps a block device's size in bytes as a signed 64-bit loff_t, so a real driver could not present such a device. A stand-in that accepts it hides exactly the kind of daemon mistake it should expose.

I want one rule for both paths, so I put it in a small helper, valid_size, next to append in the anonymous namespace. Adding a third comparison to each condition would also work, but the two copies could then drift apart. The bound is INT64_MAX, cast to uint64_t so that the comparison stays unsigned. A tighter limit, such as a largest plausible volume, would be a guess, whereas the signed range follows from the platform. The queue depth test in add stays beside the helper call, since it has nothing to do with the size.

Take an add of an unused device id with size 18446744073709547520 and queue depth 64. Under the present condition all three comparisons are false, so the add gets past this check. With the helper it returns -EINVAL, and the existing note reports the size and ends in -22. A resize to 9223372036854775808, which is 2 to the power 63, passes today in the same way and is refused afterwards. The largest size still accepted is 9223372036854771712, the last multiple of 4096 within the signed range.

The error value and the note texts already fit the new case, so neither needs to change. A test should pin both sides of the bound, for add and for update_size: 9223372036854771712 passes the size check and 9223372036854775808 gets -EINVAL. It should also check that sizes 0 and 4097 are still refused, because the helper restates those two rules in positive form. Callers that send ordinary volume sizes see no difference.

@@ -21,6 +21,13 @@
   const size_t at = out.size();
   out.resize(at + sizeof(T));
   memcpy(out.data() + at, &v, sizeof(T));
+}
+
+// Whether a device can have this size in bytes: whole 4096-byte blocks, at least one. The kernel
+// keeps a device's size as a signed 64-bit number, so anything above that range is refused too; it
+// is most likely a subtraction in the daemon that wrapped.
+bool valid_size(uint64_t size) {
+  return size != 0 && size % 4096 == 0 && size <= static_cast<uint64_t>(INT64_MAX);
 }
 }  // namespace
 
@@ -167,7 +174,7 @@
       note = "add of " + dev + ": exists as minor " + std::to_string(d.local_minor) + ": -17";
       return -EEXIST;
     }
-  if (a.size == 0 || a.size % 4096 != 0 || a.queue_depth <= 0) {
+  if (!valid_size(a.size) || a.queue_depth <= 0) {
     note = "add of " + dev + " with size " + std::to_string(a.size) + " queue depth " +
            std::to_string(a.queue_depth) + ": -22";
     return -EINVAL;
@@ -232,7 +239,7 @@
 // -EINVAL. Shrinking is accepted as well as growing.
 int64_t session::update_size(const tqd_update_size& u, std::string& note) {
   const std::string dev = "device " + std::to_string(u.dev_id);
-  if (u.size == 0 || u.size % 4096 != 0) {
+  if (!valid_size(u.size)) {
     note = "size of " + dev + " to " + std::to_string(u.size) + ": -22";
     return -EINVAL;
   }
